When a database error interrupts loading a manifest's stored errors or unnumbering its CRTs, what the caller holds is left half changed. The errors list has already been emptied and may hold only the first few rows, which reads as a manifest with fewer errors than it has. The loaded manifest can end up with some CRT entries back to "A" without a customs number and others still numbered. A failure in that database work should leave the caller's list and the loaded entries as they were, and still reach the caller. Successful runs must give the same results as today.

Two methods here mix database work with changes to something the caller already holds. cargo_errores fills a ListaItems while it walks TR600012, and desnumero_crts rewrites the loaded CRT entries while it loads each CRT and removes its images. Both give the right result when every statement succeeds. The trouble is what remains when one of them raises.

In cargo_errores, lista.limpio() runs before abro_sql. If the select cannot be opened, the list is already empty by then. If the failure comes later, from cons_err.Next() or from a catalogue look-up, the rows added so far stay. The catch block calls termino_cambios() and rethrows, so the widget is told that its change is finished while it holds a truncated list.

Take a list that holds three rows and a manifest with five stored errors, where the second call to Next() raises. Under the present lines the list is emptied, rows one and two are added, and the exception leaves with two rows in place. Nothing in the list says that three more errors exist. The errors window runs this call inside sin_errores, which probably swallows the exception, so a user could take the short list for the full one.

The failing path also leaves cons_err as it stands, because cons_err.Close() is reached only after the loop ends normally. A TVtxQuery that is already open ignores a further Open, so a query left open is a poor state for the next read. abro_sql probably closes it first, but that still has to be checked, and cargo_errores can clean up after itself without relying on it.

desnumero_crts has the same weakness against the loaded object. Each turn of the loop loads one CRT, removes its images and at once resets that entry. Suppose three entries have numero_dna 1, 2 and 3, and c.cargo raises on the third. Today the first two are left with numero_dna 0 and operacion "A", while the third keeps 3. If the caller's transaction then undoes the database side, the object in memory matches neither the old state nor the new one, and a later save of that object could store the mixture.

The remedy is the same in both methods: finish the database work first, keep what it gives in local variables, and only then change what the caller holds. For the list, I read every row into a small local struct with its three columns, its error number and its image index. The catalogue look-ups belong to this first phase too, because they are installed functions that may raise. With the five-row example, the failure now happens while the local vector is being filled, and the list still holds its three earlier rows.

I consider emptying the list on failure instead, which would be a smaller change. It removes the truncated list, but an empty one reads as a manifest without errors, which is just as misleading. Keeping the previous contents is what a replacement that did not happen should leave. The one cost is that a caller that reuses a single list for several manifests still sees the earlier manifest's rows after a failure. The exception still reaches that caller, so it can clear the list if it prefers.

The filling phase keeps its own try block. The list is an interface implemented by widgets, and comienzo_cambios must be matched by termino_cambios even if adding a row raises. I move limpio() inside that block, so the whole change is covered. imagen_fila still comes right after agrego_fila for the same row, since the image goes to the last row added, and "S" still gives image 0 while any other mark gives image 1. A failure in this second phase can still leave a partial list, but by then no database read remains to be done.

For desnumero_crts I split the loop in two. The first loop loads each CRT and removes its images in the same order as today, and keeps c.imagen after the removal, which is the value that the entry receives now. The second loop resets the entries from those kept numbers. crt_de_trabajo() stays inside the first loop, so a manifest without CRT entries still never asks for the CRT object. In the three-entry example, a failure on the third c.cargo now leaves numero_dna at 1, 2 and 3.

Copying the entries beforehand and restoring them in a catch block would also work, but it means copying lines and images for every entry only to throw them away in the normal case. Keeping one integer per entry is cheaper and leaves no restore step that could itself be incomplete. The vector has one number per entry, pushed in entry order, so the same index serves both loops, even if a CRT key appears twice.

This does not undo image removals already made for earlier CRTs when a later one fails. That belongs to the transaction around the call, which the caller probably opens, and the result of c.cargo stays unused as it is now. The guarantee I add concerns only the list and the loaded entries, and the comments should say exactly that, including the one at the top, which describes how these methods relate to the loaded object.

A test for the list should fill a ListaEnMemoria with known rows, make a catalogue look-up raise on the second error, and check that the exception arrives, that the earlier rows are intact, and that a following load with a working catalogue gives the full list in order. For the entries, a test should make the CRT work fail after the first entry and check that the first entry keeps its numero_dna and operacion. The successful cases should keep the same rows, codes and image numbers as today.

@@ -3,8 +3,10 @@
  * TR600007 and the image numbers of its CRT entries in TR600008. The seteo methods write straight
  * to the tables by key and leave the loaded object's fields as they were, so a caller holding the
  * object must keep both in step. marcar_como_alta and desnumero_crts work the other way, changing
- * the loaded object's entries. The error list is read and written through cons_err, apart from the
- * other statements' cons.
+ * the loaded object's entries. cargo_errores and desnumero_crts finish their database work before
+ * they change what the caller holds, so a failure in that work leaves the list or the entries as
+ * they were. The error list is read and written through cons_err, apart from the other
+ * statements' cons.
  */
 #include "base/bitacora.h"
 #include "base/fechas.h"
@@ -31,6 +33,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace dravolt {
 
@@ -60,12 +63,17 @@
 
 // Replaces the list's contents with the manifest's stored errors in message order. The catalogue
 // turns each error number into its name and its "S" or "N" mark, while the free text comes from
-// the row.
+// the row. The list is touched only once every row is read and looked up, so a failing read
+// leaves it as the caller had it.
 void mic::cargo_errores(int codigo, ListaItems& lista)
 {
+    struct FilaLeida {
+        QStringList columnas;
+        int error = 0;
+        int imagen = 1;
+    };
     const auto& cat = catalogo_errores_mic();
-    lista.comienzo_cambios();
-    lista.limpio();
+    std::vector<FilaLeida> filas;
     try {
         abro_sql(cons_err, {QStringLiteral("select * from TR600012"), QStringLiteral("where codigo=") + n(codigo),
                             QStringLiteral("order by orden")});
@@ -75,12 +83,26 @@
             // name or with "N".
             const QString nombre = cat.doy_nombre ? cat.doy_nombre(error) : QStringLiteral("Codigo de error no determinado");
             const QString tranca = cat.doy_tranca ? cat.doy_tranca(error) : QStringLiteral("N");
-            lista.agrego_fila({doy_texto_tipo_error_mic(t(cons_err, "tipo")), nombre, t(cons_err, "texto")}, error, false);
-            // Must follow agrego_fila, because the image is given to the last row added. "S" shows
-            // image 0 and everything else image 1.
-            imagen_fila(lista, tranca == QLatin1String("S") ? 0 : 1);
+            // "S" shows image 0 and everything else image 1.
+            filas.push_back({{doy_texto_tipo_error_mic(t(cons_err, "tipo")), nombre, t(cons_err, "texto")},
+                             error,
+                             tranca == QLatin1String("S") ? 0 : 1});
         }
+    } catch (...) {
+        // The query is not left open halfway through its rows; the caller sees the error.
         cons_err.Close();
+        throw;
+    }
+    cons_err.Close();
+
+    lista.comienzo_cambios();
+    try {
+        lista.limpio();
+        for (const FilaLeida& fila : filas) {
+            lista.agrego_fila(fila.columnas, fila.error, false);
+            // Must follow agrego_fila, because the image is given to the last row added.
+            imagen_fila(lista, fila.imagen);
+        }
     } catch (...) {
         // Closes the change opened by comienzo_cambios on the failing path too, then lets the
         // caller see the error.
@@ -127,19 +149,29 @@
 }
 
 // Takes each loaded CRT entry back to its state before numbering: no customs number, operation
-// "A", and its lines unnumbered as well.
+// "A", and its lines unnumbered as well. The database work of all the entries comes first, so a
+// failure in it leaves the loaded entries as they were; undoing the image removals already made
+// is left to the caller's transaction.
 void mic::desnumero_crts()
 {
+    // The image number each entry takes, in the order of the entries.
+    std::vector<int> imagen_por_entrada;
+    imagen_por_entrada.reserve(static_cast<size_t>(crts.Count()));
+    for (int i = 0; i < crts.Count(); ++i) {
+        const int cod_crt = crts.get_item(i)->cod_crt;
+        crt& c = crt_de_trabajo();
+        c.cargo(cod_crt);
+        // Runs before c.imagen is kept, so the entry takes the image number the CRT object holds
+        // after the removal.
+        c.elimino_imagenes(cod_crt);
+        imagen_por_entrada.push_back(c.imagen);
+    }
+    // From here on only the loaded object changes.
     for (int i = 0; i < crts.Count(); ++i) {
         Mic_CRT& m = *crts.get_item(i);
-        crt& c = crt_de_trabajo();
-        c.cargo(m.cod_crt);
-        // Runs before c.imagen is copied below, so the entry takes the image number the CRT object
-        // holds after the removal.
-        c.elimino_imagenes(m.cod_crt);
         m.numero_dna = 0;
         m.operacion = QStringLiteral("A");
-        m.imagen = c.imagen;
+        m.imagen = imagen_por_entrada[static_cast<size_t>(i)];
         m.imagen_num = 0;
         m.sec_imagen = 0;
         m.sec_imagen_num = 1;
